On Windows, a message box holds the game open when it is asked to end. `platform_message` stays in the library's box until the player answers it, although the header promises that a request to end closes it. A log-off then waits out its time limit, and the game may be ended before its own shutdown. A request to end should close that box, including a request made before the box opened, and the log-off handler must not stall the closing. When the console closes or the session ends, the box of gathered output at exit should not appear either.

`platform_message` is one call to `allegro_message`. That call returns only when the player answers the box, so the thread that runs the game stays in it. `request_quit` does nothing except store a number in `quit_request`. Nothing connects the two, so a request that arrives while the box is open is recorded but has no effect until somebody clicks OK.

The header describes the function as showing a box that a request to end closes, and on Windows that does not happen. The cost is highest at a log-off. The `WM_ENDSESSION` branch of `on_window_message` calls `request_quit(hang_up_request)` and then waits for `game_ended`, for at most `ending_wait_ms`. With the game's thread inside the box, that event cannot be set, so the whole wait passes. Once the branch returns, Windows is free to end the process, and whatever the shutdown still has to write is probably lost.

The box has to be closed from another thread, because the thread that opened it is busy running it. I keep `allegro_message` and put a small guard object around it. The guard starts a watcher thread, and its destructor stops that thread and waits for it. I could call `MessageBoxA` directly with a window and title of my own, as the exit box does. That would change how the message looks, and it would also change what happens when the library is not running, where `allegro_message` has its own fallback. Leaving the call alone keeps both as they are.

The watcher waits on an event that the destructor sets, with a timeout of 50 ms, and looks at `quit_request` after each timeout. A second event signalled by `request_quit` would react a little sooner. It would not remove the repetition, though, because a request can be recorded just before the box exists, and then the first search finds no window. Asking again every 50 ms covers that case and needs no further global state. The watcher exists only while a box is open, so the cost of polling does not matter.

To find the box, the watcher enumerates the top-level windows of the thread that made the guard and picks those of the system's dialog class, `#32770`. It posts `WM_CLOSE` to them, which a box with only an OK button takes as its OK. This assumes that the library opens the box on the calling thread. That is probably so, since the call blocks, but it should be checked against the library version in use. Posting matters here: the watcher never waits for the window, so the destructor can always join it.

Closing the box uncovers a second problem in the log-off branch. The library's box is probably owned by the game's window. When an owned box closes, Windows enables and activates the owner, and it does so with messages sent to the owner's thread. The sender waits until they are answered. At a log-off the owner's thread is the one standing in `WaitForSingleObject`, which answers no messages. The game's thread would wait for the window thread, and the window thread would wait for the game, until the limit runs out.

So that wait has to answer sent messages while it lasts. The new helper uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, and each time it wakes for a sent message it calls `PeekMessageA` with `PM_NOREMOVE`. That call delivers the pending sent messages to the window procedure and leaves the posted ones in the queue. The time already spent is subtracted before each new wait, so a stream of messages cannot stretch the total much beyond `ending_wait_ms`. `GetTickCount` wraps around, but the unsigned difference stays right across the wrap.

Giving the box no owner would also avoid this mutual wait. I decide against it because the box could then end up behind the game's window, and the player could reach that window while the message is still open. The wait in the window thread is the weak point in any case, so that is where I fix it. The comment above `on_window_message` says that the shutdown does not wait for this thread. That is no longer accurate once a box is closed during a log-off, so I correct it as well.

The box in `show_gathered_messages` belongs to the same problem. When there is no console, any text on stderr is shown at exit, and today that happens whatever ended the program. At a log-off this puts a topmost box in front of a user who is leaving, and nobody will answer it. I skip the box when the standing request is `hang_up_request`. The temporary files are deleted just before that point, so they do not pile up. The text itself is lost in that case, which I accept because it has no reader.

For a first example, take a box opened with the text "no data" while `quit_request` is 0, and a log-off that comes ten seconds later. Under the present lines the request becomes `hang_up_request`, the box stays open, and the handler waits the full `ending_wait_ms`. Under the new lines the watcher sees the request at its next check, about 50 ms later, and posts `WM_CLOSE`. The window thread answers the messages that the closing sends, `platform_message` returns, and the handler wakes as soon as the game sets `game_ended`.

For a second example, take a program without a console that has one line on stderr when it ends. If the close button ended it, `hung_up()` is false and the box appears as it does now. If the end of the session did, `hung_up()` is true and no box appears. Because `request_quit` keeps the first request, a close button followed by a log-off still counts as the close button, and the exit box is still shown. I leave that alone, since the same stored number probably also decides the exit status.

A request that is already standing when `platform_message` is called closes the box as well, at the first check. The player may then see the message only briefly. I could limit the closing to requests that arrive later, but then a message raised during a log-off would block again, which is the very case to prevent. The header makes no such distinction either.

If the event or the watcher thread cannot be created, the guard does nothing and the box waits for the player exactly as it does today. The destructor joins the watcher before it closes the event, so the watcher never waits on a closed handle. The watcher reads only the two members that are set before it starts, so the later assignment of its own handle is not a race.

Tests linked against the headless layer do not reach this code, so the check has to run on Windows. It should open a box, raise a request from another thread and require `platform_message` to return. It should repeat this with the request raised before the box opens, and again with `WM_ENDSESSION` sent to the game's window, where the return must come well before the time limit. An unanswered box without any request must stay open. For the exit box, text on stderr should still show after a normal end and should not show after a hang-up.

@@ -23,7 +23,12 @@
 
 // A program started from the desktop has no console: what it would print on stderr (or, when
 // that is empty, on stdout: --help, --version) is gathered in a file of its own and shown in a
-// message box when the program ends. From a console or with output redirected nothing changes.
+// message box when the program ends, unless its console closed or the session ends: no one would
+// answer the box then. From a console or with output redirected nothing changes.
+
+// True when the game was asked to end because its console closed or the session ends (below).
+bool hung_up();
+
 struct GatheredOutput {
     std::string path;
     bool gathering = false;
@@ -71,7 +76,7 @@
     for (const GatheredOutput* out : {&gathered_out, &gathered_err})
         if (out->gathering)
             DeleteFileA(out->path.c_str());
-    if (!text.empty())
+    if (!text.empty() && !hung_up())
         MessageBoxA(nullptr, text.c_str(), "snoff", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
 }
 
@@ -106,6 +111,10 @@
 void request_quit(int what) {
     int none = 0;
     quit_request.compare_exchange_strong(none, what);
+}
+
+bool hung_up() {
+    return quit_request.load() == hang_up_request;
 }
 
 void on_close_button() {
@@ -141,9 +150,26 @@
     }
 }
 
+// Waits on the library's window thread for the game's shutdown, about ending_wait_ms at most. The
+// game's thread may have a message box to close first, and closing it sends messages to the
+// window that owns it and waits for their answers: they are answered from in here.
+void wait_for_game_end_at_window() {
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < ending_wait_ms; waited = GetTickCount() - start) {
+        const DWORD woken_by = MsgWaitForMultipleObjects(1, &game_ended, FALSE,
+                                                         ending_wait_ms - waited, QS_SENDMESSAGE);
+        if (woken_by != WAIT_OBJECT_0 + 1)
+            return;
+        // Looking for a message answers the sent ones; the posted ones stay in the queue.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+}
+
 // A program with a window hears of a log-off through the window: the game ends as for a closing
-// console. From the library's window thread, which the game's shutdown does not wait for. The
-// library takes a 0 from here as "handled, answer *result", anything else as "go on".
+// console. From the library's window thread, which the game's shutdown waits for only while it
+// closes a message box. The library takes a 0 from here as "handled, answer *result", anything
+// else as "go on".
 int on_window_message(HWND, UINT message, WPARAM wparam, LPARAM, int* result) {
     // The library's exit restores the window's style and place while it holds its graphics lock,
     // and waits for this thread to take those changes in. Should the window lose or gain the
@@ -160,12 +186,63 @@
     if (message == WM_ENDSESSION && wparam) {
         request_quit(hang_up_request);
         if (game_ended)
-            WaitForSingleObject(game_ended, ending_wait_ms);
+            wait_for_game_end_at_window();
         *result = 0;
         return 0;
     }
     return 1;
 }
+
+// How often an open message box is checked against a request to end.
+constexpr DWORD box_check_ms = 50;
+
+// Closes `window` if it is a message box (they are of the system's dialog class). A box with only
+// an OK button takes that as its OK.
+BOOL CALLBACK close_message_box(HWND window, LPARAM) {
+    char kind[16] = "";
+    GetClassNameA(window, kind, sizeof kind);
+    if (std::string(kind) == "#32770")
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// While one lives, a request to end closes the message box shown by the thread that made it. The
+// box holds that thread, so another one watches; should that one not start, the box waits for
+// the player alone.
+class BoxWatch {
+  public:
+    BoxWatch()
+        : box_thread_(GetCurrentThreadId()),
+          answered_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        if (answered_)
+            watcher_ = CreateThread(nullptr, 0, watch, this, 0, nullptr);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+    ~BoxWatch() {
+        if (watcher_) {
+            SetEvent(answered_);
+            WaitForSingleObject(watcher_, INFINITE);
+            CloseHandle(watcher_);
+        }
+        if (answered_)
+            CloseHandle(answered_);
+    }
+
+  private:
+    // Asks again until the box is answered: a request may come before the box is on the screen.
+    static DWORD WINAPI watch(LPVOID self) {
+        const BoxWatch& box = *static_cast<const BoxWatch*>(self);
+        while (WaitForSingleObject(box.answered_, box_check_ms) == WAIT_TIMEOUT)
+            if (quit_request.load() != 0)
+                EnumThreadWindows(box.box_thread_, close_message_box, 0);
+        return 0;
+    }
+
+    const DWORD box_thread_;
+    const HANDLE answered_;
+    HANDLE watcher_ = nullptr;
+};
 
 // A recording is played back: the devices only end the run.
 bool playing_back = false;
@@ -229,8 +306,9 @@
 // with the library.
 void platform_hold_quit_signals() {}
 
-// A Windows player sees the library's message box.
+// A Windows player sees the library's message box; a request to end closes it.
 void platform_message(const std::string& text) {
+    const BoxWatch box_watch;
     allegro_message("%s", text.c_str());
 }
 
